The pointer tests say too little about a finger that leaves the button it pressed. No test presses one button and lifts on another, none brings the finger back before lifting, and scene bindings are tried for click and press but not for release. The event system could hand a gesture to the wrong button, or a copied list entry could report its release to another entry, and the suite would still pass. Please cover these gestures, including the pressed tint and what the event system reports as pressed, without weakening the existing checks.

A button's gesture has two ends, and the interesting failures sit between them. The finger goes down on a control, wanders, and lifts somewhere that may or may not be the same control. The rule I want to pin down is that the button that took the press keeps the gesture until the lift, and that the place of the lift decides one thing for it: whether there is also a click.

The present checks touch this rule only in parts. The tint test moves the finger to {360, 1000} and sees normalColor, but then releases out there and disables the button, so the finger never returns. The input test moves off the button too, and after that step it asks the global Input whether the UI still has the gesture. It does not ask which object holds the press.

The scene bindings have a plainer gap. The template's button binds Trigger::Click to "Get" and Trigger::Press to "Hold", and EntryHandler offers just those two operations. Button::Trigger also has a Release value, and it goes unused here. If a copy lost its release binding, or its release called the template's handler, these checks would not notice.

The wandering finger deserves a test of its own, with a second button on the same canvas. The fixture's button is centred on the canvas and spans y 590 to 690 on screen. A button at {0, -300} with the same size spans y 290 to 390 and the same x range. That leaves empty screen between the two, so a route can go through nothing, through the other button, or back to the start.

I use a small table of routes, each with a point on the way, a lifting point and the expected number of clicks. The press is at {360, 640} in every row, so it stays out of the table. A route needs a middle point, whereas PointerDriver's Drag takes just a start and an end. Calling Press, MoveTo twice and Release expresses it directly and also lets me look at the counts before the lift.

Take the route through {360, 500} to {360, 340}. The lift is on the second button, so I expect one press, one release and no click on the first, and nothing at all on the second. For the route through {360, 900} back to {360, 640}, the press and the lift are on the same button, so the click count is 1. Button's own description promises both results: onClick is for a press and release on the button, and onRelease also comes when the finger lets go elsewhere.

Two more rows cross the second button on the way. One returns to {400, 660}, which is inside the first button without being the exact starting point, and expects a click. The other ends at {100, 100}, on empty screen, and expects none. They guard against an implementation that moves the press to whatever the finger passes over, which the simpler routes could miss.

Before each lift I check that the release and click counts are still 0. Without this, a button that reported its release as soon as the finger left it would give the same totals at the end. I also read isPressed after the press and after the lift. I leave its value in the middle alone, because whether it means held or held with the finger on top is not something the test needs to decide.

Expecting zeros from the second button is worthless if that button sits in the wrong place or never works. So the test ends with a plain tap at {360, 340}, which must give the second button one click and the first button nothing. That shows the earlier zeros come from the gesture rule and not from a bad coordinate.

In the input test the event system is a better witness than the Input flag alone. While the finger is down on the button, IsPointerOver should be true for it, gestureOnUI should be true, and pressedObject should be its game object. After the move to {360, 1000}, IsPointerOver turns false while the other two answers stay. This separates where the finger is from who owns the gesture, which pointerCapturedByUI cannot do.

The board's gesture is the mirror image. The finger starts on empty screen and is dragged to {360, 640}, so IsPointerOver becomes true while gestureOnUI stays false and pressedObject stays null. I deliberately do not check pressedObject in the frame of a lift. The moment at which the event system clears its record is probably an internal matter, and the test should not fix it by accident.

For the tint, the present steps go from pressedColor to normalColor, and then to disabledColor after a release away from the button. With the new steps the finger returns to {360, 640} while still down, and ten frames later the tint must be pressedColor again. Releasing there brings normalColor back, and disabling the button then gives disabledColor as before. Ten frames at a sixtieth of a second are about 0.167 seconds, comfortably longer than the button's default fadeDuration of 0.08.

For the bindings, EntryHandler gets a third operation, "LetGo", with its own counter, and the template binds it to Trigger::Release. The existing tap on the copy b must now also leave b with one letGos. Then a drag starts at {360, 940} on the copy a and lifts at {360, 340} on b. Afterwards a has holds 1, letGos 1 and gets 0, while b keeps 1 in all three counters because its numbers come from the earlier tap.

The template's own handler must stay at 0 for hold and release as well as for get, since a binding that still pointed at the template would show up there first. The existing assertions all remain, and the program itself needs no change. What these checks expect rests on the descriptions of Button and EventSystem, so a later failure would mean either that the behaviour has drifted or that its description needs a decision.

@@ -64,6 +64,52 @@
   EXPECT_EQ(counts.press + counts.release + counts.click, 0);
 }
 
+TEST_F(PointerTest, ThePressedButtonKeepsTheGestureUntilTheFingerLifts) {
+  // A second button further down: screen x 260..460, y 290..390.
+  Counts otherCounts;
+  MakeButton("Quit", canvas, {0, -300}, {200, 100}, &otherCounts);
+  Step();
+
+  // Every route starts with a press in the middle of the first button.
+  struct Route {
+    const char* what;
+    Vector2 via, to;
+    int click;
+  };
+  const Route routes[] = {
+      {"lifts on the other button", {360, 500}, {360, 340}, 0},
+      {"leaves and comes back", {360, 900}, {360, 640}, 1},
+      {"crosses the other button and comes back", {360, 340}, {400, 660}, 1},
+      {"crosses the other button, lifts on empty screen", {360, 340}, {100, 100}, 0},
+  };
+  for (const Route& r : routes) {
+    counts = {};
+    otherCounts = {};
+    finger->Press({360, 640});
+    EXPECT_TRUE(button->isPressed()) << r.what;
+    finger->MoveTo(r.via);
+    finger->MoveTo(r.to);
+    // Wherever the finger went, the gesture is not over before it lifts.
+    EXPECT_EQ(counts.press, 1) << r.what;
+    EXPECT_EQ(counts.release, 0) << r.what;
+    EXPECT_EQ(counts.click, 0) << r.what;
+    finger->Release();
+    Step(2);
+    EXPECT_FALSE(button->isPressed()) << r.what;
+    EXPECT_EQ(counts.press, 1) << r.what;
+    EXPECT_EQ(counts.release, 1) << r.what;
+    EXPECT_EQ(counts.click, r.click) << r.what;
+    EXPECT_EQ(otherCounts.press + otherCounts.release + otherCounts.click, 0) << r.what;
+  }
+
+  // The other button was in reach all along: a tap of its own clicks it.
+  counts = {};
+  finger->Tap({360, 340});
+  Step(2);
+  EXPECT_EQ(otherCounts.click, 1);
+  EXPECT_EQ(counts.press + counts.release + counts.click, 0);
+}
+
 TEST_F(PointerTest, TheTopMostPanelTakesThePress) {
   // A later sibling covers the button; its own button sits on top of the first one.
   Image* cover = MakePanel("Cover", canvas, {0, 0}, {400, 400});
@@ -118,9 +164,16 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::pointerCapturedByUI());
-  EXPECT_TRUE(engine().Service<EventSystem>().IsPointerOverGameObject());
+  EventSystem& events = engine().Service<EventSystem>();
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  EXPECT_TRUE(events.IsPointerOver(button->gameObject()));
+  EXPECT_TRUE(events.gestureOnUI());
+  EXPECT_EQ(events.pressedObject(), button->gameObject());
   sim.PointerMove({360, 1000});  // off the button: still the UI's gesture
   Step();
+  EXPECT_FALSE(events.IsPointerOver(button->gameObject()));
+  EXPECT_TRUE(events.gestureOnUI());
+  EXPECT_EQ(events.pressedObject(), button->gameObject());
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::pointerCapturedByUI());
   sim.PointerUp({360, 1000});
@@ -135,6 +188,9 @@
   EXPECT_FALSE(Input::pointerCapturedByUI());
   sim.PointerMove({360, 640});  // dragging over a button later does not make it the UI's
   Step();
+  EXPECT_TRUE(events.IsPointerOver(button->gameObject()));
+  EXPECT_FALSE(events.gestureOnUI());
+  EXPECT_EQ(events.pressedObject(), nullptr);
   EXPECT_FALSE(Input::pointerCapturedByUI());
   sim.PointerUp({360, 640});
   Step();
@@ -150,7 +206,12 @@
   finger->MoveTo({360, 1000});
   Step(10);
   EXPECT_EQ(img->tint(), button->normalColor);
+  finger->MoveTo({360, 640});  // back on it: still the same press
+  Step(10);
+  EXPECT_EQ(img->tint(), button->pressedColor);
   finger->Release();
+  Step(10);
+  EXPECT_EQ(img->tint(), button->normalColor);
   button->interactable = false;
   Step(10);
   EXPECT_EQ(img->tint(), button->disabledColor);
@@ -177,12 +238,14 @@
  public:
   void Get() { ++gets; }
   void Hold() { ++holds; }
+  void LetGo() { ++letGos; }
   const OperationTable* Operations() const override {
     static const OperationTable table{OperationTable::Op("Get", &EntryHandler::Get),
-                                      OperationTable::Op("Hold", &EntryHandler::Hold)};
+                                      OperationTable::Op("Hold", &EntryHandler::Hold),
+                                      OperationTable::Op("LetGo", &EntryHandler::LetGo)};
     return &table;
   }
-  int gets = 0, holds = 0;
+  int gets = 0, holds = 0, letGos = 0;
 };
 
 TEST_F(UiTest, SceneBindingsTravelWithTemplateCopiesToTheirOwnTargets) {
@@ -197,6 +260,7 @@
   auto* button = brt->gameObject()->AddComponent<Button>();
   button->Bind(Button::Trigger::Click, handler, "Get");
   button->Bind(Button::Trigger::Press, handler, "Hold");
+  button->Bind(Button::Trigger::Release, handler, "LetGo");
   entry->SetActive(false);
 
   GameObject* a = Instantiate(*entry, canvas->transform());
@@ -214,6 +278,20 @@
   EXPECT_EQ(b->GetComponent<EntryHandler>()->holds, 1);
   EXPECT_EQ(a->GetComponent<EntryHandler>()->gets, 0);
   EXPECT_EQ(handler->gets, 0);
+  EXPECT_EQ(b->GetComponent<EntryHandler>()->letGos, 1);
+
+  // Pressed on one entry and lifted on the other: both ends go to the first, and nobody is clicked.
+  finger.Drag({360, 640 + 300}, {360, 640 - 300}, 8);
+  Step(2);
+  EXPECT_EQ(a->GetComponent<EntryHandler>()->holds, 1);
+  EXPECT_EQ(a->GetComponent<EntryHandler>()->letGos, 1);
+  EXPECT_EQ(a->GetComponent<EntryHandler>()->gets, 0);
+  // The other entry still has the counts of its own tap.
+  EXPECT_EQ(b->GetComponent<EntryHandler>()->holds, 1);
+  EXPECT_EQ(b->GetComponent<EntryHandler>()->letGos, 1);
+  EXPECT_EQ(b->GetComponent<EntryHandler>()->gets, 1);
+  // The template's handler never hears of its copies.
+  EXPECT_EQ(handler->gets + handler->holds + handler->letGos, 0);
 }
 
 }  // namespace
